When the fault sweep fails at one file call, the only ways to reach that call again are the usual spread, if it includes it, or a full sweep. Let a developer replay a single call by setting VARNEL_SWEEP_CALL to its number, so that a failure is quick to debug. A number that matches no call must fail the test.

The sweep first makes a fault-free run to learn `total`, then walks `at` from 1 to `total` and skips the calls that the stride rule leaves out. The only control over that choice is `VARNEL_FULL_SWEEP`, which sets the stride to 1. The `SCOPED_TRACE` text already gives the number of the failing call, such as "call 37 once", but nothing accepts that number back. Suppose an operation makes 100 counted calls. The stride is then 25, so the default sweep fails calls 25, 50, 75 and 97 to 100, each once and persistently, which is 14 runs. Call 37 is not among them, so reproducing a failure there takes the full sweep of 200 runs.

I move the choice into a small function, `picked`, that answers whether a call belongs to the sweep. With `VARNEL_SWEEP_CALL=37` it accepts only call 37, so the same operation does 2 runs after the fault-free one: one with a single failure and one where every later call fails too. Without that variable the rule is the present one with its condition inverted: a call is kept when it falls on the stride or is among the last four. The single call takes precedence over `VARNEL_FULL_SWEEP`, since a named call is the narrower request. I keep both fault modes rather than add a second setting, because the trace already tells them apart.

The danger is a replay that checks nothing and still passes. A value of 500 against 100 calls, or text that `strtol` reads as 0, matches no `at`, so the loop skips every call. I therefore expect `s.runs` to be above 0 after the loop, with a message that gives `total`. In a normal sweep this always holds when there is at least one call, because the last call is always picked.

The variable applies to whichever operations are run, and their totals probably differ, so a replay is best combined with a gtest filter for the one test. The number is useful only if the operation makes its calls in the same order each time. The sweep already relies on that when it takes `total` from a separate run.

@@ -252,6 +252,17 @@
   int runs = 0;
   int failures_seen = 0;
 };
+
+// Whether a sweep over `total` calls fails call `at`. VARNEL_SWEEP_CALL=<number> replays that one
+// call, as the trace of a failed check names it (use with --gtest_filter: each operation counts
+// its own calls). Otherwise every call with VARNEL_FULL_SWEEP set (the figures in the notes), or
+// a spread of calls and the last few, where the renames and syncs are, to keep the test run short.
+bool picked(long at, long total) {
+  if (const char* only = std::getenv("VARNEL_SWEEP_CALL")) return at == std::strtol(only, nullptr, 10);
+  const bool full = std::getenv("VARNEL_FULL_SWEEP") != nullptr;
+  const long stride = full ? 1 : std::max(1L, total / 4);
+  return at % stride == 0 || at > total - 4;
+}
 
 class FaultSweep : public ::testing::Test {
  protected:
@@ -308,12 +319,8 @@
     const auto [total, whole_ok] = run(op, 0, false);
     EXPECT_TRUE(whole_ok);
     s.calls = total;
-    // Every call with VARNEL_FULL_SWEEP set (the figures in the notes); otherwise a spread of
-    // calls and the last few, where the renames and syncs are, to keep the test run short.
-    const bool full = std::getenv("VARNEL_FULL_SWEEP") != nullptr;
-    const long stride = full ? 1 : std::max(1L, total / 4);
     for (long at = 1; at <= total; ++at) {
-      if (at % stride != 0 && at <= total - 4) continue;
+      if (!picked(at, total)) continue;
       for (const bool persistent : {false, true}) {
         SCOPED_TRACE("call " + std::to_string(at) + (persistent ? " and on" : " once"));
         const auto [calls, ok] = run(op, at, persistent);
@@ -360,6 +367,8 @@
         }
       }
     }
+    // A replay of a call that does not exist must not pass for having checked nothing.
+    EXPECT_GT(s.runs, 0) << "no call was made to fail; VARNEL_SWEEP_CALL must be from 1 to " << total;
     std::printf("[ sweep    ] %s: %ld file calls, %d runs, %d reported failures\n",
                 op == Op::backup ? "backup" : op == Op::import ? "import" : "revert", s.calls, s.runs,
                 s.failures_seen);
